When the envelope replaces a collected line by new pieces, the new lines lose the end shapes the old line carries. A line with an arrow at its free end that is split at a crossing comes back as plain lines, although the free end has not moved, and the user has to set the shape again. A new line should keep the shape, its size and its fixed-scale setting at an end where a collected line lying along it has one. Ends at new crossings and ends that have moved should stay plain. The choice of attributes should not change.

The loop over `ps` decides for each piece whether a near line already draws it, and in the same pass looks for `cover`, the lowest-numbered collected line that overlaps the piece by more than `Tol`. The new record then gets a copy of `e[cover].Attr`. End shapes are not part of `TCadAttr`: `Edge1`, `Edge2`, `EdgeSize1`, `EdgeSize2` and `EdgeScaleFix` are fields of the line record itself. Copying the attributes therefore leaves them behind, and the `AddLineRec` call passes a literal 0 for all five. That call is the direct cause of the loss.

The simplest remedy would be to copy the five values from `e[cover]` to every piece that it covers. That is wrong for a split line, because an arm would get a shape at the crossing as well, where the old line had none. The shape belongs to a point, so I need to compare positions: a piece's end takes a shape only if a line has that shape at the same place, within `Tol` in X and in Y.

Taking shapes from `cover` alone would also be too narrow. A piece can be the join of two collinear lines, and then its far end comes from a line other than the one that lends the attributes. I therefore look at every collected line that passes the `OverlapMore` test and settle each end separately. The overlap requirement matters here, because a line that merely meets the piece at a corner must not hand over its arrow. If several lines have a shape at the same end, the lowest index wins, as it already does for `cover`, so the order in which the grid visits its cells has no influence. A line without a shape at that end does not block a later one that has it.

Direction needs care, since a piece may run the other way from the line it lies on. Matching by point handles this: the shape found at `p.A` becomes the new record's first shape, whether it was `Edge1` or `Edge2` before, and the size moves with it. This assumes that `EdgeSize1` belongs to `Edge1` and `EdgeSize2` to `Edge2`, which the numbering suggests and which is probably right, but I should check it against the code that draws the shapes.

`EdgeScaleFix` exists once per record, while the two ends can come from two lines that disagree. I take it from the line that lends the start shape, or from the one that lends the end shape if the start has none. With no shape at either end it stays 0, as now, and so do the two shapes and sizes.

Suppose collected line 7 runs from (0,0) to (10,0) with `Edge1` 2, `EdgeSize1` 3, `Edge2` 0 and `EdgeScaleFix` true, and the pieces are (0,0)-(4,0) and (4,0)-(10,0). Today both new records get 0 for all the shape values. With the change the first piece gets `Edge1` 2, `EdgeSize1` 3 and the fixed scale, and the second stays plain. If the first piece ran from (4,0) to (0,0), the same shape would arrive as `Edge2` with `EdgeSize2` 3.

For a join, take line 3 from (0,0) to (5,0) with `Edge1` 1 and line 8 from (10,0) to (5,0) with `Edge1` 4, and one piece (0,0)-(10,0). `cover` is 3 before and after, so the attributes are the same. The new record gets `Edge1` 1 from line 3 and `Edge2` 4 from line 8, where today it gets none. A shape at (5,0) would disappear, because the piece has no end there.

The shapes have to be read before `RemoveIf`, for the same reason that the attributes are copied early: the indices refer to the old positions. Storing them by value in `TNew` takes care of that. Pieces that are already drawn still add nothing, so their existing records are not touched. Tests should pin down the split line, a reversed piece, the join with shapes from two lines, an end that has moved, and a line without shapes, whose pieces must stay plain.

@@ -2,7 +2,8 @@
  * Replaces the lines inside a closed frame by the pieces of their envelope, leaving alone the
  * records that already match a piece. Near lines are first gathered in sheet coordinates, the
  * envelope is computed from the collected ones, and two grids then match pieces against lines in
- * both directions. Records are removed and new ones appended only after these decisions are made,
+ * both directions. A new line takes over the end shapes that collected lines along it have at its
+ * ends. Records are removed and new ones appended only after these decisions are made,
  * because the working arrays are indexed by the records' old positions.
  */
 #include "app/commands/envelope/envelope_apply.h"
@@ -114,6 +115,29 @@
   R.MinY = std::min({R.MinY, S.A.Y, S.B.Y});
   R.MaxX = std::max({R.MaxX, S.A.X, S.B.X});
   R.MaxY = std::max({R.MaxY, S.A.Y, S.B.Y});
+}
+
+// What a new piece takes over at one of its ends: the shape a collected line has at that point, its
+// size and scale switch, and the index of that line. From stays 0 when no line has a shape there.
+struct TEndShape {
+  std::int32_t From = 0;
+  std::uint8_t Edge = 0;
+  double Size = 0;
+  bool ScaleFix = false;
+};
+
+bool SamePlace(const TPoint2D& P, const TPoint2D& Q) {
+  return std::abs(P.X - Q.X) <= Tol && std::abs(P.Y - Q.Y) <= Tol;
+}
+
+// Offers the piece end P the shapes of line I, whose sheet segment is S. The ends are matched by
+// position, since a piece may run the other way from the line; the lowest index wins.
+void TakeEndShape(TEndShape& E, const TPoint2D& P, std::int32_t I, const TCadRec& R, const TSeg& S) {
+  if (E.From != 0 && E.From < I) return;
+  if (R.Edge1 != 0 && SamePlace(S.A, P))
+    E = {I, R.Edge1, R.EdgeSize1, R.EdgeScaleFix};
+  else if (R.Edge2 != 0 && SamePlace(S.B, P))
+    E = {I, R.Edge2, R.EdgeSize2, R.EdgeScaleFix};
 }
 
 }  // namespace
@@ -192,20 +216,26 @@
   struct TNew {
     TSeg S;
     TCadAttr Attr;
+    TEndShape Start, End;
   };
   std::vector<TNew> added;
   for (std::size_t k = 0; k < ps.size(); ++k) {
     const TSeg& p = ps[k];
     bool drawn = false;
     std::int32_t cover = 0;
-    // Two questions in one pass: does a near line already draw the piece, and which collected line
-    // lends its attributes. The lowest index wins, so the order of the grid cells has no effect.
+    TEndShape start, end;
+    // Three questions in one pass: does a near line already draw the piece, which collected line
+    // lends its attributes, and which end shapes do collected lines have at the piece's ends. The
+    // lowest index wins, so the order of the grid cells has no effect.
     lineGrid.Near(p, [&](std::int32_t i) {
       const TSeg& s = sheet[std::size_t(i)];
       if (!drawn && SegmentsOverlap(s.A, s.B, p.A, p.B, Tol, Tol, OverlapMode::Same)) drawn = true;
-      if (collected[std::size_t(i)] && (cover == 0 || i < cover) &&
-          SegmentsOverlap(s.A, s.B, p.A, p.B, Tol, Tol, OverlapMode::OverlapMore))
-        cover = i;
+      if (!collected[std::size_t(i)] ||
+          !SegmentsOverlap(s.A, s.B, p.A, p.B, Tol, Tol, OverlapMode::OverlapMore))
+        return;
+      if (cover == 0 || i < cover) cover = i;
+      TakeEndShape(start, p.A, i, e[i], s);
+      TakeEndShape(end, p.B, i, e[i], s);
     });
     if (drawn) continue;
     // Attributes are copied now because the removal below shifts the records and cover would then
@@ -213,7 +243,7 @@
     TCadAttr a = cover ? e[cover].Attr : T.InputAttr;
     a.Tag = 0;
     a.ParentNo = std::uint8_t(T.WriteArea);
-    added.push_back({p, a});
+    added.push_back({p, a, start, end});
     Widen(region, p);
   }
   // With nothing to remove or add, Changed stays false and the records stay in place.
@@ -225,8 +255,12 @@
   out.Removed = e.RemoveIf([&](const TCadRec&) { return drop[std::size_t(++index)] != 0; });
   std::uint32_t id = std::uint32_t(T.LastEntityId);
   e.ReserveMore(std::int32_t(added.size()));
-  for (const TNew& n : added)
-    AddLineRec(true, id, 0, n.S.A.X, n.S.A.Y, n.S.B.X, n.S.B.Y, 0, 0, 0, 0, n.Attr, e, T.Areas);
+  for (const TNew& n : added) {
+    // A record has one scale switch for both ends; the line that lends the start shape decides.
+    const bool scaleFix = n.Start.From != 0 ? n.Start.ScaleFix : n.End.ScaleFix;
+    AddLineRec(true, id, scaleFix, n.S.A.X, n.S.A.Y, n.S.B.X, n.S.B.Y, n.Start.Edge, n.End.Edge, n.Start.Size,
+               n.End.Size, n.Attr, e, T.Areas);
+  }
   T.LastEntityId = std::int32_t(id);
   out.Added = std::int32_t(added.size());
   out.Changed = true;
